The stock drawing test promises more than it checks. The file's opening comment says that the height grid of a grid session arrives as one triangle block lying on the stock, and that an exact session draws nothing. Yet the grid case also passes when only a small patch of the stock is drawn, or when the block is not made of separate triangles, and no case draws an exact session. Make the test fail in these situations, and stop a case at once when its stock cannot be set up, so that a broken stock display cannot pass unnoticed.

The grid case walks the recorded OpenGL calls and counts begins, ends and corners. For each corner it checks limits such as -0.5 and 10.5 in x. Afterwards it wants one begin, one end, more than three corners and a corner count divisible by 3. These are containment checks: they say that nothing is drawn more than 0.5 beyond the stock's sides or above its top, but they do not say that the stock is drawn.

A concrete wrong drawing shows the gap. Suppose the drawing code handles only one cell near the corner of the grid and sends two triangles between (1, 1, 0) and (1.5, 1.5, 0). The counts are one begin, one end and six corners, the x and y values are within the limits, and the first and last calls are a begin and an end. The present checks accept it, although almost all of the stock is missing and the patch lies at the bottom instead of the top.

The cure is to collect the extent of the corners and compare it with the stock from the inside. base/box.h is already included and offers BoxInitEmpty and BoxAddPoint, so a Box_t called drawn can grow with each corner. The stock is 10 x 8 x 4 with cells of 0.5, so the extent has to start at 0.5 or less in x and y, reach at least 9.5 in x and 7.5 in y, and rise to at least 3.5 in z. For the small patch above, drawn.max[0] is 1.5 and drawn.max[2] is 0, so the new expectations fail. A block that runs from (0, 0) to (10, 8) at height 4 satisfies them.

I allow one cell of slack instead of demanding 0 and 10 exactly. Whether the nodes sit on the cell borders or in the cell centres is a decision of the grid, and this test should not fix it. I also considered adding up the projected triangle areas, which would detect holes in the middle. That sum depends on whether walls or overlapping triangles are drawn, so it would tie the test to the triangulation method. I also leave a lower limit for z out of the new checks, because the height that the grid gives to nodes at or beyond the rim still has to be checked.

The second gap is the kind of the block. GlCall stores the argument of begin in mode, but the loop only increments begins. Six corners sent as a triangle strip, mode 5, therefore pass today, because 6 is divisible by 3, even though a strip of six corners is four triangles and not two. The comment at the top speaks of a triangle block, and the table declares the mode with OpenGL's own argument type, so comparing it with 4, the value of GL_TRIANGLES, is enough. I give that value a name in the test because nothing included here is sure to provide OpenGL's own macro.

The third gap is the exact session. The opening comment says that it draws nothing, but the grid case only calls KernelStock(0). According to the milling set-up's contract, axis mode 1 gives an exact session over the stock's mesh, so a second case can call KernelStock(1), install the drawing table and expect an empty recording. It first asserts that MachineToolGetGlHooks returns a table. Without that assertion, a missing table would produce the same silence and the case would prove nothing about exact sessions.

I do not check what SimDrawStock returns in that case. The comment only promises that nothing is drawn, and the result code for an exact session would have to be confirmed before a test depends on it. The cast to void shows that the value is ignored on purpose, and a short comment gives the reason.

The set-up call needs attention as well. KernelStock is a helper, and a fatal assertion inside a helper only leaves the helper, not the test that called it. If creating the stock or its session fails, the case probably goes on to draw a null or half-made stock. That matters most for the exact case, where a stock without a session could also draw nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The existing expectations all stay, so the grid case only becomes stricter. The opening comment now also says that the corners reach the sides and the top of the stock, because the test checks that from now on. Nothing outside the test has to change: the recording table already stores the mode and the arguments that the new checks read. What the two cases should pin down is that a grid stock is drawn as separate triangles across its whole extent, and that an exact stock stays silent while a table is installed.

@@ -1,7 +1,8 @@
 // The simulated stock of a MachineWorks grid session drawn through the
 // drawing table the display library installs (MachineToolGlInstall): its
 // height grid goes to the recording OpenGL table as one triangle block whose
-// corners lie on the stock; an exact session, or no table, draws nothing.
+// corners lie on the stock and reach its sides and its top; an exact session,
+// or no table, draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 using testsupport::GlCall;
 using testsupport::GlRecorder;
 using testsupport::GlRecording;
+
+// OpenGL's GL_TRIANGLES: every three corners are a triangle of their own.
+constexpr unsigned int kGlTriangles = 4;
 
 class SimDrawStockGl : public ::testing::Test {
  protected:
@@ -48,7 +52,7 @@
 };
 
 TEST_F(SimDrawStockGl, AGridStockIsOneTriangleBlockOnTheStock) {
-  KernelStock(0);
+  ASSERT_NO_FATAL_FAILURE(KernelStock(0));
   GlRecording before;
   {
     GlRecorder recorder(&before);
@@ -63,11 +67,18 @@
     ASSERT_EQ(SimDrawStock(stock), ERR_OK);
   }
   int begins = 0, ends = 0, corners = 0;
+  Box_t drawn;
+  BoxInitEmpty(&drawn);
   for (const GlCall& c : rec.calls) {
-    if (c.op == GlCall::kBegin) ++begins;
+    if (c.op == GlCall::kBegin) {
+      ++begins;
+      EXPECT_EQ(c.mode, kGlTriangles);
+    }
     if (c.op == GlCall::kEnd) ++ends;
     if (c.op == GlCall::kVertex3f || c.op == GlCall::kVertex3dv) {
       ++corners;
+      const Vec3_t corner{c.v[0], c.v[1], c.v[2]};
+      BoxAddPoint(&corner, &drawn);
       EXPECT_GE(c.v[0], -0.5);
       EXPECT_LE(c.v[0], 10.5);
       EXPECT_GE(c.v[1], -0.5);
@@ -79,9 +90,31 @@
   EXPECT_EQ(ends, 1);
   EXPECT_GT(corners, 3);
   EXPECT_EQ(corners % 3, 0);
+  // The stock is 10 x 8 x 4 with cells of 0.5: the block reaches its four
+  // sides and its top to within one cell, so no mere patch of it passes.
+  EXPECT_LE(drawn.min[0], 0.5);
+  EXPECT_GE(drawn.max[0], 9.5);
+  EXPECT_LE(drawn.min[1], 0.5);
+  EXPECT_GE(drawn.max[1], 7.5);
+  EXPECT_GE(drawn.max[2], 3.5);
   ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls.front().op, GlCall::kBegin);
   EXPECT_EQ(rec.calls.back().op, GlCall::kEnd);
 }
 
+TEST_F(SimDrawStockGl, AnExactStockDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(KernelStock(1));
+  MachineToolGlInstall();
+  // With a table in place the silence is the session's, not a missing table's.
+  ASSERT_NE(MachineToolGetGlHooks(), nullptr);
+  GlRecording rec;
+  {
+    GlRecorder recorder(&rec);
+    // Only what is drawn matters here, not the result code.
+    static_cast<void>(SimDrawStock(stock));
+  }
+  EXPECT_EQ(rec.count, 0);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 }  // namespace
